The shared field helpers in IOG_Fields.h are only partly tested here. CutText, RemoveBlanks, IsAbsentFloat and the functions that read and write the eight subclass bytes on a stream are not called directly, and ToWireFloatOrZero is checked only for an empty optional. A fault in one of them would show up, if at all, as a puzzling failure in a record test. Please add direct cases for these helpers, including a cut under both code pages, near misses of the absent pattern, an empty subclass vector, and subclass data that ends too early.

The header of the field encodings declares more than this test exercises. The present lines check the subclass conversion in memory and the wire floats through ToWireFloat and ToWireFloatOrZero, but CutText, RemoveBlanks, IsAbsentFloat, ReadSubclassBytes and WriteSubclassBytes have no direct case. Their contracts are short and exact in IOG_Fields.h, so each one can be pinned down with a few values.

CutText matters most. Its contract is the first `bytes` bytes of the text, or all of it when shorter, never ending inside a double-byte character of the locale's code page. The text writers probably rely on it for their own cuts, but they also pad, terminate or upper-case, so a wrong byte in their output does not say which step went wrong. A case that calls CutText directly separates the cut from the rest.

I could add another value to the `Kind` enumeration and send the cut through the existing write table. That enumeration selects a writer or a reader, according to its own comment, and CutText is neither: it takes a string and returns a string, with no stream involved. The reader's switch would then need a branch that makes no sense. A separate small table with its own parameterised test is cleaner, and it still gives every case a name in the test output.

The most telling input is the four bytes 82 A0 82 A2 cut to 3. Under code page 1252 every byte is a character, so the expected result is 82 A0 82. Under 932 the third byte is a lead byte whose trail does not fit, so the expected result is 82 A0. Under the present lines neither result of CutText is checked by a direct call. With both rows in one table, an implementation that ignores the locale fails one of them whichever way it is wrong.

The remaining cut rows cover the boundaries. A text of three characters with room for 6 comes back whole, and a longer one stops at 6 bytes with its lower case kept. A cut to 0 gives an empty text, and so does a cut to 1 when the text is one double-byte character. The pair 81 81 followed by a letter checks that a trail byte which looks like a lead byte does not confuse the walk. I leave out text that already ends in a lone lead byte, because the contract does not clearly settle that input.

RemoveBlanks is specified as removing any blank, with 0x20 named as the value. The useful inputs are therefore blanks at the start, in the middle and at the end, a text made of blanks alone, an empty text, and one containing a tab. The tab must survive: "A\tB C" becomes "A\tBC". An implementation that used a general white-space test would fail there, whereas a case with ordinary blanks alone would let it through.

For the absent float, the present expectations check the pattern written by ToWireFloat for an empty optional. IsAbsentFloat states the same rule as a predicate, and the header says that it compares bits and never values. I want it to accept AbsentFloat() and to refuse 0x69045950 and 0x69045952, the patterns directly below and above the mark. The negative counterpart 0xE9045951, zero and a NaN must be refused too. A comparison with a tolerance would fail on the neighbours, and one that dropped the sign would fail on the negative.

ToWireFloatOrZero has a gap of its own. The present line passes an empty optional and expects 0.0f, so a function that always returned 0 would satisfy it. Passing 12.5 and expecting 12.5f closes that gap, and it mirrors the ToWireFloat(12.5) expectation just above it. Since 12.5 is exactly representable as a float, an exact comparison is safe.

The subclass test converts a vector to the fixed array and back, for three bytes and for ten. An empty vector is the extreme of the short case and should give eight bytes of 0xFF, so it belongs beside them. None of this touches a stream, though, and the records carry these bytes on the wire. Writing {1, 2, 3} should therefore put exactly 01 02 03 FF FF FF FF FF into the stream, with no length prefix and no terminator.

On the reading side, nine characters "ABCDEFGHZ" should give the first eight and leave 'Z' as the next byte. Peeking is the right check, because a reader that took too much or too little would otherwise go unnoticed. With only seven bytes, the stream must fail. I check the stream state alone there and not the contents of the target: bin::Read promises all or nothing, but the header of ReadSubclassBytes does not repeat that promise, so I do not want the test to claim it.

The subclass case needs the same step that the text writer test performs at its end, namely viewing the stream's bytes and turning them into hex. Repeating it would be easy, but a small function that returns the written bytes as hex serves both places and keeps the reason for using hex in one comment. The text writer test still compares the same two strings, so its check is as strict as before. For the cut table, the returned string is turned into bytes and then hex for the same reason, because high bytes in a plain string are hard to read in a failure message.

The opening comment lists what the file covers, so it has to mention the bare cut, the blank removal and the subclass bytes. No production code changes, and every expected value follows from the header contracts. If one of these cases fails, either the helper departs from its documented contract or the contract itself needs to be clarified, and both are worth knowing before a record test has to reveal it.

@@ -1,5 +1,6 @@
 // The field encodings every record shares, on a single-byte (1252) and a double-byte (932) code
-// page: fixed-width, bounded and free texts, the absent float and the aviation altitude.
+// page: fixed-width, bounded and free texts, the bare cut and the blank removal, the absent float,
+// the aviation altitude and the subclass bytes.
 
 #include "IOG_TestRecords.h"
 
@@ -31,6 +32,13 @@
 {
     static const glo::Locale_t locale = glo::GetLocale("Japanese", "Japan", 932);
     return locale;
+}
+
+// The bytes written to the stream so far, as hex, so a failure shows each byte.
+std::string Written(const bin::stringstream& out)
+{
+    const auto view = out.view();
+    return Hex(Bytes(view.begin(), view.end()));
 }
 
 // Selects which writer or reader a case calls.
@@ -89,9 +97,7 @@
     case Kind::Bounded: iog::WriteBoundedText(out, c.text, c.size, c.locale()); break;
     case Kind::Free: iog::WriteFreeText(out, c.text); break;
     }
-    // The bytes written are compared as hex, so a failure shows each byte.
-    const auto view = out.view();
-    EXPECT_EQ(Hex(Bytes(view.begin(), view.end())), Hex(c.expected));
+    EXPECT_EQ(Written(out), Hex(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Iog, TextWrite, testing::ValuesIn(WriteCases),
@@ -166,6 +172,51 @@
 INSTANTIATE_TEST_SUITE_P(Iog, TextRead, testing::ValuesIn(ReadCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct CutCase {
+    const char* name;
+    const glo::Locale_t& (*locale)();
+    std::string text;
+    std::size_t bytes;
+    Bytes expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutCase& c)
+{
+    return out << c.name;
+}
+
+// The cut alone keeps case and adds neither blanks nor a NUL. The same four bytes cut to 3 stay
+// three bytes under 1252, while 932 leaves out the lead byte whose trail does not fit.
+const CutCase CutCases[] = {
+    {"Shorter", English, "abc", 6, A("abc")},
+    {"Longer", English, "abcdefgh", 6, A("abcdef")},
+    {"ToNothing", English, "abc", 0, {}},
+    {"SingleByteCountsBytes", English, "\x82\xA0\x82\xA2", 3, H("82 A0 82")},
+    {"DoubleByteBeforeLeadByte", Japanese, "\x82\xA0\x82\xA2", 3, H("82 A0")},
+    {"DoubleByteFirstDoesNotFit", Japanese, "\x82\xA0", 1, {}},
+    {"DoubleByteTrailLooksLikeLead", Japanese, "\x81\x81" "A", 2, H("81 81")},
+};
+
+class TextCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(TextCut, Bytes)
+{
+    const CutCase& c = GetParam();
+    EXPECT_EQ(Hex(A(iog::CutText(c.text, c.bytes, c.locale()))), Hex(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Iog, TextCut, testing::ValuesIn(CutCases),
+                         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// Blanks go wherever they stand. A tab is not a blank and stays.
+TEST(RemoveBlanks, BlanksOnly)
+{
+    EXPECT_EQ(iog::RemoveBlanks("  AB  C "), "ABC");
+    EXPECT_EQ(iog::RemoveBlanks("A\tB C"), "A\tBC");
+    EXPECT_EQ(iog::RemoveBlanks("   "), "");
+    EXPECT_EQ(iog::RemoveBlanks(""), "");
+}
+
 // The absent value is one exact bit pattern. The test checks that the comparison is by bits: the
 // next float up must read as a real value.
 TEST(AbsentFloat, ComparedByItsBits)
@@ -180,6 +231,14 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(iog::ToWireFloat({})), 0x69045951u);
     EXPECT_EQ(iog::ToWireFloat(12.5), 12.5f);
     EXPECT_EQ(iog::ToWireFloatOrZero({}), 0.0f);
+    EXPECT_EQ(iog::ToWireFloatOrZero(12.5), 12.5f);
+    // The predicate takes the exact pattern, not its neighbours, its negative, zero or a NaN.
+    EXPECT_TRUE(iog::IsAbsentFloat(iog::AbsentFloat()));
+    EXPECT_FALSE(iog::IsAbsentFloat(std::bit_cast<float>(0x69045950u)));
+    EXPECT_FALSE(iog::IsAbsentFloat(std::bit_cast<float>(0x69045952u)));
+    EXPECT_FALSE(iog::IsAbsentFloat(std::bit_cast<float>(0xE9045951u)));
+    EXPECT_FALSE(iog::IsAbsentFloat(0.0f));
+    EXPECT_FALSE(iog::IsAbsentFloat(std::numeric_limits<float>::quiet_NaN()));
 }
 
 // Altitudes are cut toward zero to whole metres, then wrapped modulo 65536 into a signed 16-bit
@@ -220,6 +279,26 @@
               (std::vector<std::uint8_t>{1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(iog::FromSubclassBytes(iog::ToSubclassBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(iog::FromSubclassBytes(iog::ToSubclassBytes({})), std::vector<std::uint8_t>(8, 0xFF));
+}
+
+// On the stream the field is its eight bytes and nothing more; fewer bytes fail the stream.
+TEST(SubclassBytes, OnTheStream)
+{
+    bin::stringstream out;
+    iog::WriteSubclassBytes(out, iog::ToSubclassBytes({1, 2, 3}));
+    EXPECT_EQ(Written(out), Hex(H("01 02 03 FF FF FF FF FF")));
+
+    iog::SubclassBytes_t bytes{};
+    bin::stringstream in(std::string("ABCDEFGHZ"));
+    iog::ReadSubclassBytes(in, bytes);
+    ASSERT_TRUE(bin::IsGood(in));
+    EXPECT_EQ(Hex(iog::FromSubclassBytes(bytes)), Hex(A("ABCDEFGH")));
+    EXPECT_EQ(bin::Peek(in), 'Z');
+
+    bin::stringstream tooShort(std::string("ABCDEFG"));
+    iog::ReadSubclassBytes(tooShort, bytes);
+    EXPECT_FALSE(bin::IsGood(tooShort));
 }
 
 } // namespace
